The help-note window tests spell out the same preparation by hand. Wherever a test stores a note, it repeats the notes-table step, the user and the result comparison. Wherever it retypes the help name, it repeats the focus, select and type calls. The name-change table writes its answers as words, which a nested conditional turns into box answers, and an unknown word silently becomes OK. Please have this preparation stated once and the table hold the real answers, so that each test reads as its own scenario. What the tests check must stay the same.

The tests for this window prepare their cases with a few mechanical steps, and those steps are written out in full each time. Storing a note takes a call to OpenAyudaxPuesto, then a call to GrabaAyuda with the connection, the user "JEFE", the help name, the kind and the text, and then a comparison with ResultadoAyuda::Grabada. Only the last three arguments differ from one test to the next, yet they sit in the middle of a long line that is otherwise identical.

Retyping the help name has the same problem. Four tests call setFocus on TxtPto, then selectAll, then QTest::keyClicks with "pc1". The order matters, and so does the middle call. If someone writes a new test and forgets selectAll, the typed letters are probably added to "JEFE" instead of replacing it, and the test then fails for a reason unrelated to its subject.

The fixture already solves this for the note itself: escribe does exactly those three calls on txtComent. So the fixture is the natural home for the other steps too. The tests already reach everything through v, and a member of Ventana has the connection b and the window w at hand without extra parameters.

For stored notes I add guarda, which takes the help name, the kind and the text. It makes the table first and then stores the note, and it answers true only when both succeed. Making the table inside it means that several notes in one test ask for the table several times. That is harmless, because OpenAyudaxPuesto is declared to create the table only when it is missing. In return, a test cannot store a note and forget the table.

The user stays fixed as "JEFE" inside guarda. Every note that these tests store belongs to that user, so a parameter for it would only bring the noise back. I prefer the literal to reading KeyUsuActivo from the session state: the stored data should come from the test, not from a value that the program under test could in principle alter.

I return a bool instead of putting QVERIFY inside guarda. QVERIFY returns from the function in which it stands, so a failure inside the helper would end only the helper, and the test would carry on without its note. With QVERIFY(v.guarda(...)) in the test body, a failure stops the test at the line that needed the note. The cost is that the message no longer says whether the table or the note failed. I accept that, because both are preparation and either one makes the test pointless.

For typing, I do not want a second copy of the three calls beside escribe. The two boxes are a QPlainTextEdit and a QLineEdit. Both have selectAll, but their common base QWidget does not, so a plain function taking a QWidget pointer cannot do the work. A small member template, reemplaza, covers both types, and escribe and escribeNombre become one line each. Existing calls to escribe keep their form and do the same three things in the same order.

One detail of escribeNombre deserves a comment: it leaves the focus in the help-name box. In the name-change test the question comes up when the focus moves on to the note, and that step is marked in the test as leaving the help name. I considered folding that move into the helper and decided against it. Another test presses keys in the box after typing, and another leaves it by a mouse click on Save, so the way the box is left belongs to each scenario.

The answers column of cambioDeNombre is the other awkward part of the preparation. Its rows hold "si", "no" and "ok", and a chain of two conditional operators compares each word and calls si(), no() or ok() on the responder. That expression is used purely for its side effect, and its last branch takes anything it does not recognise. A row with "sí" instead of "si" queues an OK without complaint, and the failure then appears further on, in some check of the result.

The responder already has responde, which takes the answer as an int, and si(), no() and ok() are declared as shorthands for it with vbYes, vbNo and vbOK. So the column can hold a QList<int> of those constants and the loop can pass each one straight to responde. A misspelt constant then fails to compile. I leave the other columns and the row names alone, so the cases keep their identity in the test output.

The row "new name has notes" shows the equivalence. Today {"si", "si", "ok"} passes through the comparisons and queues vbYes, vbYes and vbOK. With the new column the row is {vbYes, vbYes, vbOK} and the loop queues those same three values in the same order. The declined row goes from {"no"} to {vbNo}, which is again one queued answer. The list lengths do not change, so a condition that depends on how many answers a row has gets the same result.

The same row also shows the storing side. At present it makes the table once and stores "A" under kind "1", "B" under kind "2" and, because yaTiene is true, "C" under PC1 with kind "3". With guarda the table is requested before each of the three notes, and the stored notes are the same. The other rows skip the third note as before, since the if stays in front of its QVERIFY. Then escribeNombre("pc1") gives the box the focus, selects "JEFE" and types, and the check for "PC1" follows unchanged.

The timing of the steps needs care. Notes must be stored before the window opens where the test does so now, and answers must be queued before the action that brings up a box. I keep both orders: guarda comes before v.abre(), and the answers are queued before the name is typed and before the focus moves. In the test that clicks Save, the answer is still queued after the typing and before the click.

No new test is called for, because the program's behaviour is not in question and the expectations already pin it down. What matters is that the existing checks stay as they are, including the one that reads "PC1" right after typing and the one that finds "DEL PUESTO" as soon as the name is complete. Those two also cover the new typing helper: if it failed to replace the old name, both would fail at once.

@@ -74,14 +74,29 @@
         w->Combo1()->setCurrentIndex(i);
         emit w->Combo1()->activated(i);
     }
-    // Selecting everything first makes the typed text replace the note instead of adding to it.
+    // Stores a note of JEFE, the active user, making the notes table first when it is missing.
+    // It answers instead of checking: a QVERIFY in here would leave only this function, and the
+    // test would go on without its note.
+    bool guarda(const QString& puesto, const QString& tipo, const QString& texto)
+    {
+        return OpenAyudaxPuesto(b)
+               && GrabaAyuda(b, QStringLiteral("JEFE"), puesto, tipo, texto) == ResultadoAyuda::Grabada;
+    }
+    // Selecting everything first makes the typed text replace what the box holds instead of adding
+    // to it. A template, because the note and the help name are boxes of different classes and
+    // their common base has no selectAll.
+    template <class Campo>
+    void reemplaza(Campo* campo, const QString& texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
     // The window turns letters to capitals, so tests type "nota" and expect "NOTA".
-    void escribe(const QString& texto)
-    {
-        w->txtComent()->setFocus();
-        w->txtComent()->selectAll();
-        QTest::keyClicks(w->txtComent(), texto);
-    }
+    void escribe(const QString& texto) { reemplaza(w->txtComent(), texto); }
+    // The focus stays in the help-name box. The question about a changed name comes when the test
+    // leaves the box, so its answer can still be queued after this call.
+    void escribeNombre(const QString& texto) { reemplaza(w->TxtPto(), texto); }
 };
 
 } // namespace
@@ -124,8 +139,7 @@
 void TstAyudaPuestoQt::notaPorTipo()
 {
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "1", "SOBRE LA APLICACION") == ResultadoAyuda::Grabada);
+    QVERIFY(v.guarda("JEFE", "1", "SOBRE LA APLICACION"));
     v.abre();
     // No kind is chosen, and no note read, until the user picks one.
     QCOMPARE(v.w->Combo1()->currentText(), QString());
@@ -155,8 +169,7 @@
 void TstAyudaPuestoQt::notaSinTipo()
 {
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "1", "SOBRE LA APLICACION") == ResultadoAyuda::Grabada);
+    QVERIFY(v.guarda("JEFE", "1", "SOBRE LA APLICACION"));
     v.abre();
     v.escribe("nueva");
     v.w->cmdGraba()->click();
@@ -186,36 +199,33 @@
 // acknowledge a message. notasNuevo is the number of notes expected under PC1 afterwards.
 void TstAyudaPuestoQt::cambioDeNombre_data()
 {
-    QTest::addColumn<QStringList>("respuestas");
+    QTest::addColumn<QList<int>>("respuestas");
     QTest::addColumn<bool>("yaTiene");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("notasNuevo");
-    QTest::newRow("declined: the name comes back") << QStringList{"no"} << false << "JEFE" << 0;
-    QTest::newRow("accepted and copied") << QStringList{"si", "si"} << false << "PC1" << 2;
-    QTest::newRow("accepted, not copied") << QStringList{"si", "no"} << false << "PC1" << 0;
-    QTest::newRow("new name has notes") << QStringList{"si", "si", "ok"} << true << "PC1" << 1;
+    QTest::newRow("declined: the name comes back") << QList<int>{vbNo} << false << "JEFE" << 0;
+    QTest::newRow("accepted and copied") << QList<int>{vbYes, vbYes} << false << "PC1" << 2;
+    QTest::newRow("accepted, not copied") << QList<int>{vbYes, vbNo} << false << "PC1" << 0;
+    QTest::newRow("new name has notes") << QList<int>{vbYes, vbYes, vbOK} << true << "PC1" << 1;
 }
 
 void TstAyudaPuestoQt::cambioDeNombre()
 {
-    QFETCH(QStringList, respuestas);
+    QFETCH(QList<int>, respuestas);
     QFETCH(bool, yaTiene);
     QFETCH(QString, nombre);
     QFETCH(int, notasNuevo);
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "1", "A") == ResultadoAyuda::Grabada);
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "2", "B") == ResultadoAyuda::Grabada);
+    QVERIFY(v.guarda("JEFE", "1", "A"));
+    QVERIFY(v.guarda("JEFE", "2", "B"));
     // The existing PC1 note uses kind 3, which JEFE lacks, so a count of 1 proves nothing was
     // copied; merging both sets would give 3.
     if (yaTiene)
-        QVERIFY(GrabaAyuda(v.b, "JEFE", "PC1", "3", "C") == ResultadoAyuda::Grabada);
-    v.abre();
-    for (const QString& r : respuestas)
-        r == QLatin1String("si") ? v.e.cajas().si() : r == QLatin1String("no") ? v.e.cajas().no() : v.e.cajas().ok();
-    v.w->TxtPto()->setFocus();
-    v.w->TxtPto()->selectAll();
-    QTest::keyClicks(v.w->TxtPto(), "pc1");
+        QVERIFY(v.guarda("PC1", "3", "C"));
+    v.abre();
+    for (int r : respuestas)
+        v.e.cajas().responde(r);
+    v.escribeNombre("pc1");
     QCOMPARE(v.w->TxtPto()->text(), QString("PC1"));
     v.w->txtComent()->setFocus(); // leaves the help name
     // No answer left over means that as many boxes appeared as the row expected.
@@ -240,16 +250,13 @@
 void TstAyudaPuestoQt::grabaTrasCopiar()
 {
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "1", "A") == ResultadoAyuda::Grabada);
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "2", "B") == ResultadoAyuda::Grabada);
+    QVERIFY(v.guarda("JEFE", "1", "A"));
+    QVERIFY(v.guarda("JEFE", "2", "B"));
     v.abre();
     v.eligeTipo(0);
     QCOMPARE(v.w->txtComent()->toPlainText(), QString("A"));
     v.e.cajas().si().si();
-    v.w->TxtPto()->setFocus();
-    v.w->TxtPto()->selectAll();
-    QTest::keyClicks(v.w->TxtPto(), "pc1");
+    v.escribeNombre("pc1");
     v.w->txtComent()->setFocus(); // leaves the help name: renamed and copied
     QCOMPARE(NumeroDeAyudas(v.b, "JEFE", "PC1"), 2);
     // Clears the record of the rename and copy boxes, so the empty list checked below speaks for
@@ -301,8 +308,7 @@
 void TstAyudaPuestoQt::deshacerYEscape()
 {
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "JEFE", "1", "GUARDADA") == ResultadoAyuda::Grabada);
+    QVERIFY(v.guarda("JEFE", "1", "GUARDADA"));
     v.abre();
     v.eligeTipo(0);
     v.escribe("nota");
@@ -350,13 +356,10 @@
 void TstAyudaPuestoQt::teclasDelNombre()
 {
     Ventana v;
-    QVERIFY(OpenAyudaxPuesto(v.b));
-    QVERIFY(GrabaAyuda(v.b, "JEFE", "PC1", "1", "DEL PUESTO") == ResultadoAyuda::Grabada);
-    v.abre();
-    v.eligeTipo(0);
-    v.w->TxtPto()->setFocus();
-    v.w->TxtPto()->selectAll();
-    QTest::keyClicks(v.w->TxtPto(), "pc1");
+    QVERIFY(v.guarda("PC1", "1", "DEL PUESTO"));
+    v.abre();
+    v.eligeTipo(0);
+    v.escribeNombre("pc1");
     // The note is looked up as the name is typed, before the box loses the focus: once "PC1" is
     // complete its note appears.
     QCOMPARE(v.w->txtComent()->toPlainText(), QString("DEL PUESTO"));
@@ -392,9 +395,7 @@
     v.abre();
     v.eligeTipo(0);
     v.escribe("nota");
-    v.w->TxtPto()->setFocus();
-    v.w->TxtPto()->selectAll();
-    QTest::keyClicks(v.w->TxtPto(), "pc1");
+    v.escribeNombre("pc1");
     QVERIFY(v.w->cmdGraba()->isEnabled());
     v.e.cajas().no();
     // A real mouse click is needed here: click() would leave the focus in the name box, and the
